When a password file is refused, the result is always the same bare "unreadable" answer. An empty file, an iteration count above the limit, a digest cut short and a missing quote all look alike, so nobody can tell what is wrong with a file that the program will not accept.

Each refused file should leave one line in the standard log output that names the first fault found. A refused line that is not a digest record may be a damaged password, so neither its characters nor its length may appear. Which files are accepted, and the records they give, must stay as they are.

ParsePasswordFile has several ways to refuse a file, and all of them end in the same place: it returns a record whose form is still Unreadable. The empty file, the file with a second line, the damaged digest line and the line that is not made of digits cannot be told apart afterwards. The information exists for a moment inside the parser and is then dropped.

The loss is greatest for digest records. ParseDigestLine returns a plain bool, and false can mean a missing separator, a bad iteration count, a salt that is not hex or is too long, or a digest of the wrong size. ParseHex adds to this, because it folds an empty field, an odd length and a bad character into the same false. By the time ParsePasswordFile sees the result, fifteen different faults have become one.

A concrete line shows it. For "$pbkdf2-sha256$2500000$ab$cd" the present code reads the count 2500000, finds it above kMaxIterations, which is 2000000, and returns false, so the form stays Unreadable. For "$pbkdf2-sha256$1000$ag$cd" the count is fine, but the salt "ag" has a character that is not a hex digit, and the result is again false and Unreadable. One file has a strange count and the other a damaged salt, yet the caller gets the same answer for both.

The simplest remedy would be a single log statement wherever the form stays Unreadable, but it would only repeat what the caller already knows. The reason has to travel up from the place that detects it. I therefore let ParseHex and ParseDigestLine return an optional text, under the alias Problem: it holds the fault, and it is empty when the input is accepted. std::optional is already used for OnlyLine, so this fits the style of the file.

I also considered putting the reason into PasswordRecord or adding a value to RecordForm. Both belong to the header, and other code depends on them: the password store, the tests and the fuzzer all call ParsePasswordFile, and the tests compare the form with RecordForm::Unreadable. A log line gives the diagnosis without touching that interface.

For the destination I take std::clog. It needs nothing but the standard library, which suits code that otherwise has no platform calls here. The limit is that a windowed program may run without a visible standard error stream. The log line then goes unseen unless the program gives std::clog another stream buffer. That can be arranged outside the parser, and the parser does not need to know about it.

ReportUnreadable builds the whole line as one string before it writes it, so that output from another thread is less likely to land in the middle. It is called only where a file is refused. An accepted file, whether digest or decimal, logs nothing.

What the text may contain needs care. In a digest record, the iteration count, the field lengths and an offset inside a hex field are useful and are parameters of the format, so I report them. The offending character itself is left out, since the offset is enough to find it and a raw control character would only garble the log.

Any other line is different, because it may be a decimal password with one damaged character. DescribeStrayLine therefore chooses among fixed texts and never includes a character or a length. The message for a file with more than one line is fixed for the same reason: giving the position of the extra line break would give away how long the first line is.

The fixed texts still separate the likely causes. A UTF-8 byte order mark suggests that an editor has saved the file again, and a line of zero bytes suggests a write that never completed. A leading '$' without the full marker points to a damaged digest record, and a quote at one end only points to a truncated decimal one. Everything else gets a general text. DescribeStrayLine has to receive the line as it was before the quotes are stripped, so I pass *only rather than line.

With the new code the first example logs "password file is unreadable: the digest record is damaged: the iteration count 2500000 is above the limit of 2000000". The second ends in "the salt has no hex digit at offset 1", because 'a' at offset 0 is valid and 'g' at offset 1 is not. The offset counts from 0 within the field, which the comment on ParseHex states. The returned form is Unreadable in both cases, as before.

The order of the checks must not change, since it decides which fault is named first and how far the DigestRecord is filled when a line is refused. I split the combined conditions in place: empty before not decimal for the count, zero before too large, and the emptiness and odd-length tests of ParseHex still come before bytes.clear(). The test of end after from_chars stays together with the error test. AllDigits has already passed at that point, so only a count too large for 32 bits can fail there.

The fuzzer is the one caller that will notice the output strongly, because most of its inputs are probably refused and each refused input now writes a line. That costs some speed and makes its output noisy, but it does not affect what it checks. If it becomes a nuisance, the fuzz target can redirect std::clog, so I add no switch for it here.

A test can swap the stream buffer of std::clog for that of a std::ostringstream and parse a few contents. It should pin down that the two digest lines above give different texts, and that a line such as "\"7569" reports the missing quote without containing 7569. It should also check that an accepted record writes nothing. The existing checks on form should hold unchanged, since every condition that refuses a file is the same as before.

@@ -4,11 +4,15 @@
  * the decimal form. A record starts out Unreadable, and its form changes only once the whole line
  * has been accepted. FormatDigestRecord writes the layout that ParseDigestLine takes apart again.
  * A decimal password is decoded and changed to lower case inside one SecretBytes.
+ * A refused file also gets one line on std::clog that names the first fault found. That line may
+ * give the iteration count, lengths and offsets of a digest record, but nothing of any other
+ * content, which may be a damaged decimal password.
  */
 #include "locker/core/password_record.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <optional>
 
 namespace quenby::locker {
@@ -16,6 +20,16 @@
 
 // A damaged file cannot make a check allocate without limit.
 constexpr std::size_t kMaxSaltBytes = 64;
+
+// What is wrong with a field or a line, worded for the log; nothing when it is accepted.
+using Problem = std::optional<std::string>;
+
+// The line is put together first and written in one piece, so that output from another thread is
+// less likely to land in the middle of it.
+void ReportUnreadable(const std::string& problem) {
+  const std::string line = "password file is unreadable: " + problem + "\n";
+  std::clog << line;
+}
 
 std::string Hex(std::span<const std::uint8_t> bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -37,17 +51,24 @@
 }
 
 // "0aff" gives the bytes 10 and 255. After a bad character bytes still holds the pairs decoded
-// before it, so its content counts only when the result is true.
-bool ParseHex(std::string_view text, std::vector<std::uint8_t>& bytes) {
-  if (text.empty() || text.size() % 2 != 0) return false;
+// before it, so its content counts only when no problem is returned. The offset in a problem
+// counts from 0 within text, not within the whole line.
+Problem ParseHex(std::string_view text, std::vector<std::uint8_t>& bytes) {
+  if (text.empty()) return "is empty";
+  if (text.size() % 2 != 0) {
+    return "has an odd length of " + std::to_string(text.size()) + " characters";
+  }
   bytes.clear();
   for (std::size_t i = 0; i < text.size(); i += 2) {
     const int high = HexValue(text[i]);
     const int low = HexValue(text[i + 1]);
-    if (high < 0 || low < 0) return false;
+    if (high < 0 || low < 0) {
+      const std::size_t offset = high < 0 ? i : i + 1;
+      return "has no hex digit at offset " + std::to_string(offset);
+    }
     bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
   }
-  return true;
+  return std::nullopt;
 }
 
 // The one line of a file that holds one record: without a final CR LF, LF or
@@ -69,24 +90,58 @@
 }
 
 // "$pbkdf2-sha256$<iterations>$<salt hex>$<digest hex>"
-bool ParseDigestLine(std::string_view line, DigestRecord& record) {
+// Returns the first fault found, or nothing when the whole line is accepted.
+Problem ParseDigestLine(std::string_view line, DigestRecord& record) {
   // The caller has already matched the marker. In a remainder such as "1000$ab$cd" the separators
   // are at 4 and 7; a third one would fall into the digest part and fail there as hex.
   line.remove_prefix(kDigestMarker.size());
   const std::size_t first = line.find('$');
-  if (first == std::string_view::npos) return false;
+  if (first == std::string_view::npos) return "no separator follows the iteration count";
   const std::size_t second = line.find('$', first + 1);
-  if (second == std::string_view::npos) return false;
+  if (second == std::string_view::npos) return "no separator follows the salt";
   const std::string_view count = line.substr(0, first);
-  if (count.empty() || !AllDigits(count)) return false;
+  if (count.empty()) return "the iteration count is empty";
+  if (!AllDigits(count)) return "the iteration count is not a decimal number";
   const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), record.iterations);
   // A count that does not fit 32 bits comes back as an error instead of wrapping round to a small
   // number.
-  if (error != std::errc() || end != count.data() + count.size()) return false;
-  if (record.iterations == 0 || record.iterations > kMaxIterations) return false;
-  if (!ParseHex(line.substr(first + 1, second - first - 1), record.salt)) return false;
-  if (record.salt.size() > kMaxSaltBytes) return false;
-  return ParseHex(line.substr(second + 1), record.digest) && record.digest.size() == kDigestBytes;
+  if (error != std::errc() || end != count.data() + count.size()) {
+    return "the iteration count does not fit 32 bits";
+  }
+  if (record.iterations == 0) return "the iteration count is 0";
+  if (record.iterations > kMaxIterations) {
+    return "the iteration count " + std::to_string(record.iterations) + " is above the limit of " +
+           std::to_string(kMaxIterations);
+  }
+  if (const Problem problem = ParseHex(line.substr(first + 1, second - first - 1), record.salt)) {
+    return "the salt " + *problem;
+  }
+  if (record.salt.size() > kMaxSaltBytes) {
+    return "the salt has " + std::to_string(record.salt.size()) + " bytes, above the limit of " +
+           std::to_string(kMaxSaltBytes);
+  }
+  if (const Problem problem = ParseHex(line.substr(second + 1), record.digest)) {
+    return "the digest " + *problem;
+  }
+  if (record.digest.size() != kDigestBytes) {
+    return "the digest has " + std::to_string(record.digest.size()) + " bytes instead of " +
+           std::to_string(kDigestBytes);
+  }
+  return std::nullopt;
+}
+
+// Says why a line in neither form was refused. It takes the line with its quotes. Every text is
+// fixed, because the line may be a damaged decimal password: neither its characters nor its
+// length may reach the log.
+std::string DescribeStrayLine(std::string_view line) {
+  if (line.starts_with("\xEF\xBB\xBF")) return "the line begins with a UTF-8 byte order mark";
+  if (line.find_first_not_of('\0') == std::string_view::npos) return "the line holds zero bytes only";
+  if (line.starts_with('$')) return "the line begins with '$' but not with the digest marker";
+  const bool opened = line.starts_with('"');
+  // A lone quote counts as the opening one only.
+  const bool closed = line.size() > 1 && line.ends_with('"');
+  if (opened != closed) return "the line lacks its opening or closing quote";
+  return "the line is neither a digest record nor decimal digits";
 }
 
 void AsciiLower(SecretBytes& text) {
@@ -107,21 +162,35 @@
   PasswordRecord record;
   // A file cut short by a failed write has no line at all: that is damage,
   // not the empty password.
-  if (content.empty()) return record;
+  if (content.empty()) {
+    ReportUnreadable("the file is empty");
+    return record;
+  }
   const std::optional<std::string_view> only = OnlyLine(content);
-  if (!only) return record;
+  if (!only) {
+    // Where the extra line break stands would tell the length of a decimal password.
+    ReportUnreadable("the file holds more than one line");
+    return record;
+  }
   std::string_view line = *only;
   if (line.starts_with(kDigestMarker)) {
     // A damaged digest line stays Unreadable and is not tried as a decimal one. Its digest fields
     // may be partly filled, so they count only with form Digest.
-    if (ParseDigestLine(line, record.digest)) record.form = RecordForm::Digest;
+    if (const Problem problem = ParseDigestLine(line, record.digest)) {
+      ReportUnreadable("the digest record is damaged: " + *problem);
+    } else {
+      record.form = RecordForm::Digest;
+    }
     return record;
   }
   // The length test keeps a lone quote from serving as both the opening and the closing one.
   if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
     line = line.substr(1, line.size() - 2);
   }
-  if (!AllDigits(line)) return record;
+  if (!AllDigits(line)) {
+    ReportUnreadable(DescribeStrayLine(*only));
+    return record;
+  }
   record.form = RecordForm::Decimal;
   record.legacyPassword = DecodeDecimalDigits(line);
   AsciiLower(record.legacyPassword);
